The binaural threads test only starts the LFO and stops it at a position while the audio thread plays. Nothing in its rounds sets another control in between, although a user does exactly that. A gain or envelope point lost there, or a stop that takes its angle from the old envelope, would go unnoticed.

Let half of the rounds also set the gain and one envelope point between the start and the stop. Their values, the stopped angle and the saved program must match the single-threaded reference. Keep as many plain start-and-stop rounds as today, and have a failure report the extra values too.

Each round of the loop sets kLfoSpeed to 1.0 on fx, waits for a block, sets kLfoPosition, and waits for two more blocks. It then makes the same two calls on reference, which no audio thread plays, and compares the position, the angle and the program chunk. Those are the only two parameters that a round touches, so the test covers the stop itself well but says nothing about any other control that is set while the LFO runs.

That gap matters because the angle at a stop depends on the envelope as well as on the position. The binaural class queues parameter calls in the order the host makes them, and whichever thread holds the state carries them out. If a point value were dropped, or carried out after the stop without the angle following it, the effect would stand at an angle that the new envelope does not give. The present rounds never change the envelope, so they cannot notice this. The gain is a useful companion, because it has no part in the LFO and simply has to survive.

I put the extra sets directly before the kLfoPosition call, with no additional wait between them. The requests then reach the effect close together, and the audio thread may take them at any point in the sequence, which is the situation worth testing. A wait after the extra sets would let them settle first and would hide an ordering fault between the point and the stop. The existing wait of two blocks after the stop still gives the audio thread time to take everything before the values are read.

A separate test would also work, but it would need its own audio thread and block counter, or a helper shared by both tests. Since the round already has the reference and the comparison, it is simpler to let odd rounds carry a short list of edits and even rounds an empty one. I raise the round count from 1000 to 2000, so 1000 rounds remain a plain start and stop. The cost is twice as many rounds, each of which still waits for three blocks in all.

Take an even round whose position is 0.5. Today fx receives kLfoSpeed 1.0 and then kLfoPosition 0.5, and with the change it receives exactly the same calls. Now take an odd round with the same position, a gain of 0.25 and a value of 0.75 for the fourth point, which is index 12 because kPointValue1 is 9. Today that round also sends just the speed and the position. With the change, fx receives 1.0 for the speed, 0.25 for index 2, 0.75 for index 12 and 0.5 for the position. The reference then receives the same four sets in the same order.

The comparison must not assume how a parameter maps to its stored form. I therefore compare getParameter on fx with getParameter on reference for each edited index, and not with the number that was sent. The chunk comparison stays, so the edited values are also checked in the saved program. If the point at index 12 were lost, the readback and the chunk would both differ, unless the random value happened to equal the old one. I do not compare every parameter, because the tempo probably depends on what the audio thread asks of its host.

The random values come from the existing seeded Noise, so a failure can still be reproduced from the seed that the trace prints. The expression that yields a position between 0 and 0.999 now serves the gain and the point value as well, so it moves into a small function. Odd rounds draw three more numbers, which means that a given seed leads to different positions than it does today. That is harmless, because no check depends on a particular position.

The failure message needs the edited values too, because a mismatch in the gain alone would otherwise print a matching position and angle and leave the reader guessing. I append each edited index with the value read from fx and the one from reference, and plain rounds keep the present text. The limit of five mismatches stays. The comment above the test has to mention the edits, since it describes the only calls between a start and a stop.

@@ -2,6 +2,7 @@
 // the interface sets holds over what the LFO does meanwhile, in the values read back and in the program saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -12,6 +13,20 @@
 
 namespace {
 
+struct Edit {
+    VstInt32 index;
+    float value;
+};
+
+float fraction(tamblor::test::Noise& noise) { return float(noise.nextInt() % 1000) / 1000.0f; }
+
+// What a user turns while the LFO runs: the gain, which the LFO has no part in, and one of the eight
+// envelope points, which the angle at the next stop depends on.
+std::vector<Edit> editsWhileRunning(tamblor::test::Noise& noise) {
+    const auto point = VstInt32(noise.nextInt() % 8);
+    return {{binaural::kGain, fraction(noise)}, {binaural::kPointValue1 + point, fraction(noise)}};
+}
+
 std::vector<unsigned char> programChunk(binaural& fx) {
     void* data = nullptr;
     const VstInt32 n = fx.getChunk(&data, true);
@@ -20,8 +35,9 @@
 }
 
 // The interface starts the LFO and stops it at a position, again and again, while the audio thread plays
-// blocks with the LFO running between the two calls. Each stop must stand as it does on one thread: the
-// position, the angle the envelope gives there, and the program record that says so.
+// blocks with the LFO running between the two calls. In every other round it also turns the gain and a point
+// of the envelope just before the stop. Each stop must stand as it does on one thread: the position, the
+// angle the envelope gives there, the values turned meanwhile, and the program record that says so.
 TEST(BinauralThreads, AStopFromTheInterfaceHoldsOverTheRunningLfo) {
     SCOPED_TRACE(tamblor::test::seedText());
     tamblor::test::Noise noise(tamblor::test::seed());
@@ -47,22 +63,32 @@
         while (blocks.load() < until) std::this_thread::yield();
     };
     int mismatches = 0;
-    for (int round = 0; round < 1000 && mismatches < 5; ++round) {
-        const float position = float(noise.nextInt() % 1000) / 1000.0f;
+    for (int round = 0; round < 2000 && mismatches < 5; ++round) {
+        const std::vector<Edit> edits = round % 2 ? editsWhileRunning(noise) : std::vector<Edit>{};
+        const float position = fraction(noise);
         fx.setParameter(binaural::kLfoSpeed, 1.0f);
         waitBlocks(1);
+        for (const Edit& e : edits) fx.setParameter(e.index, e.value);  // no wait: the stop follows at once
         fx.setParameter(binaural::kLfoPosition, position);
         waitBlocks(2);
         reference.setParameter(binaural::kLfoSpeed, 1.0f);
+        for (const Edit& e : edits) reference.setParameter(e.index, e.value);
         reference.setParameter(binaural::kLfoPosition, position);
-        const bool same = fx.getParameter(binaural::kLfoPosition) == position &&
+        const bool editsStand = std::all_of(edits.begin(), edits.end(), [&](const Edit& e) {
+            return fx.getParameter(e.index) == reference.getParameter(e.index);
+        });
+        const bool same = editsStand && fx.getParameter(binaural::kLfoPosition) == position &&
                           fx.getParameter(binaural::kAngle) == reference.getParameter(binaural::kAngle) &&
                           programChunk(fx) == programChunk(reference);
         if (!same) {
             ++mismatches;
+            std::string editText;
+            for (const Edit& e : edits)
+                editText += ", parameter " + std::to_string(e.index) + " " + std::to_string(fx.getParameter(e.index)) +
+                            " for " + std::to_string(reference.getParameter(e.index));
             ADD_FAILURE() << "round " << round << ": position " << fx.getParameter(binaural::kLfoPosition) << " for "
                           << position << ", angle " << fx.getParameter(binaural::kAngle) << " for "
-                          << reference.getParameter(binaural::kAngle);
+                          << reference.getParameter(binaural::kAngle) << editText;
         }
     }
     done = true;
